A partly filled Image whose sprite has a texture shows the whole texture whatever `fillAmount` says: only the shapes drawn over it follow the fill. A progress bar or cooldown that uses a texture therefore looks complete all the time. Make the texture follow the fill as well, for the Horizontal, Vertical and Radial360 methods, with their origins and direction. The visible part must stay where it is in the full picture and must not be squeezed or shifted. Images that are not partly filled, the vector shapes, and the regions that `FillRegions` returns must stay as they are.

For a Filled image with `fillAmount` between 0 and 1, `Paint` passes the result of `FillRegions` to `SetFillMask` and then draws the sprite. The texture is drawn first, with a single `painter.Texture` call that receives the full rectangle `r` and the full `sprite->uv`. Nothing in that call depends on the fill, so a correct picture would require the mask to cut textures. `UiPainter` states that it does not: filled shapes are cut to the regions, while textures and text are not cut. The header of `Image` promises that a filled image shows `fillAmount` of the picture, so for textured sprites that promise is broken.

Take a rectangle at (0, 0), 200 wide and 40 high, with the default uv of (0, 0, 1, 1), filled Horizontal from origin 0 at 0.25. Today `Texture` gets all 200 units of width and the whole uv, which is exactly what it gets at an amount of 1. What I want is a rectangle of (0, 0, 50, 40) with uv (0, 0, 0.25, 1). With origin 1, the rectangle becomes (150, 0, 50, 40) and the uv becomes (0.75, 0, 0.25, 1), so the last quarter of the picture stays at the right end.

The cleanest place to cut textures might be the painter, which could clip a textured polygon against the mask. That would change the documented contract of `SetFillMask` for every graphic that uses it, and this work should stay inside the image code. I could also reach for the painter's `drawList()` and emit textured triangles directly, but the painter exists so that graphics do not touch ImGui themselves. What remains is `Texture`, which accepts any rectangle and any uv, and that turns out to be enough.

For the linear fills, one smaller rectangle is exact. The arithmetic for the kept rectangle already sits inside `FillRegions`, so I move it unchanged into a helper, `LinearFill`, that both `FillRegions` and `Paint` call. Sharing it means the texture and the shape mask cannot drift apart. The order of the operations stays the same, including `r.xMax() - kept.width` for origin 1, so the polygon that `FillRegions` returns keeps the same values.

A radial fill has slanted edges, which a single rectangle cannot follow. I therefore divide the image into horizontal rows and, for each row, find where a line through its middle crosses each convex region. Each crossing gives a span of x, which I clamp to the rectangle and draw as a thin piece. Because the rows are about one screen pixel high, the slanted edge gets steps of about a pixel at most sizes. `pixelScale()` gives the screen pixels per local unit along y, so the row count follows the displayed size rather than the reference size. I take its absolute value in case an element is mirrored.

The number of rows needs some care. With an odd count, the middle row's sample line would pass exactly through the centre, where the triangles of the fan meet in one point, and that row could come out empty although part of it belongs to the fill. I always use twice a whole number, so the centre falls on the boundary between two rows. The count is also limited to 1024, which keeps a very large image from producing an unbounded number of quads. Above 1024 screen pixels of height, the rows simply become slightly taller than a pixel.

The crossing test treats a vertex on the line as lying below it. A convex polygon is then crossed by either two edges or none, and horizontal edges are skipped without a division by zero. Where the line misses a region, the span starts at the largest float and ends at the lowest, so it is still reversed after clamping and nothing is drawn. Neighbouring triangles share an edge, so their spans meet instead of overlapping, apart from rounding. That matters for translucent tints, because overlapping pieces would show as darker lines.

As a radial example, take a 100 by 100 rectangle at the origin with a pixel scale of 1, origin 0, clockwise, at 0.25. The sweep runs from -90 to -180 degrees, so the lower left quarter is kept. Today the whole 100 by 100 texture appears. With rows there are 100 of them, and the first one covers y from 0 to 1 and x from 0 to 50, with a uv 0.5 wide and 0.01 high. The upper 50 rows miss the triangle and draw nothing.

The uv of each piece comes from its position as a fraction of `r`, passed through the existing `InUnit` on `sprite->uv`. This also works for a sprite that shows only part of a larger texture, and for a uv rectangle with a negative width or height, since the conversion is linear. A piece without positive width and height is skipped before the division, so an image of zero size cannot divide by zero.

In `Paint` I keep the regions in a local vector that stays empty unless the fill is partial. An empty vector then selects the existing full `Texture` call, so Simple images and complete fills take the same path as before. The early return for `fillAmount <= 0.0f` still comes before any mask is set. `SetFillMask` takes its argument by value, so a partial fill now copies a handful of short polygons, which seems cheap enough. The shapes are still drawn after the texture and still under the mask.

Tests should pin down the position and uv of the drawn quads. A Horizontal fill at 0.25 should be checked with both origins, and a Vertical one with origin 1. A sprite with a uv other than the full square would catch a wrong conversion. For Radial360, the quarter fill above should leave no vertex beyond the kept quarter apart from a small tolerance, and a half fill should have pieces in the rows on both sides of the centre. A complete fill should still produce a single textured quad.

@@ -1,13 +1,14 @@
 /*
  * Paints a sprite, or a plain rectangle without one, into the given rectangle. Paint sets a mask
  * from FillRegions for a partly filled image, draws the texture and then the vector shapes over
- * it, and removes the mask. Shape coordinates are fractions of the rectangle and InUnit converts
- * them.
+ * it, and removes the mask. The mask does not cut textures, so of a partly filled texture only the
+ * kept pieces are drawn. Shape coordinates are fractions of the rectangle and InUnit converts them.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/UiPainter.h"
 
@@ -17,6 +18,58 @@
 Vector2 InUnit(const Rect& r, const Vector2& unit) { return r.min() + unit * r.size(); }
 
 Rect InUnit(const Rect& r, const Rect& unit) { return Rect::MinMax(InUnit(r, unit.min()), InUnit(r, unit.max())); }
+
+// The part of `r` that a Horizontal or Vertical fill keeps.
+Rect LinearFill(const Rect& r, Image::FillMethod method, int origin, float amount) {
+    Rect kept = r;
+    if (method == Image::FillMethod::Horizontal) {
+        kept.width = r.width * amount;
+        // Origin 1 keeps the far end: 200 wide at 0.25 keeps the last 50.
+        if (origin == 1) kept.x = r.xMax() - kept.width;
+    } else {
+        kept.height = r.height * amount;
+        if (origin == 1) kept.y = r.yMax() - kept.height;
+    }
+    return kept;
+}
+
+// Where the horizontal line at `y` enters (x) and leaves (y) a convex polygon; reversed if it misses.
+Vector2 SpanAt(const std::vector<Vector2>& polygon, float y) {
+    Vector2 span(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest());
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2& a = polygon[i];
+        const Vector2& b = polygon[(i + 1) % polygon.size()];
+        if ((a.y <= y) == (b.y <= y)) continue;
+        const float x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        span = Vector2(std::min(span.x, x), std::max(span.y, x));
+    }
+    return span;
+}
+
+// Draws what `piece`, a rectangle inside `r`, shows of the texture stretched over the whole of `r`.
+void PaintTexturePiece(UiPainter& p, const Sprite& s, const Rect& r, const Rect& piece, const Color& tint) {
+    if (piece.width <= 0.0f || piece.height <= 0.0f) return;
+    const Rect unit = Rect::MinMax((piece.min() - r.min()) / r.size(), (piece.max() - r.min()) / r.size());
+    p.Texture(s.textureId, piece, InUnit(s.uv, unit), tint);
+}
+
+// Draws the texture inside the convex `regions` in rows about one screen pixel high.
+void PaintTextureRows(UiPainter& p, const Sprite& s, const Rect& r, const std::vector<std::vector<Vector2>>& regions,
+                      const Color& tint) {
+    // An even count, so that no row is sampled at the centre, where radial regions meet in a point.
+    const float half = std::ceil(r.height * std::abs(p.pixelScale()) * 0.5f);
+    const int rows = 2 * static_cast<int>(std::clamp(half, 1.0f, 512.0f));
+    for (int i = 0; i < rows; ++i) {
+        const float y0 = r.y + r.height * static_cast<float>(i) / static_cast<float>(rows);
+        const float y1 = r.y + r.height * static_cast<float>(i + 1) / static_cast<float>(rows);
+        for (const std::vector<Vector2>& region : regions) {
+            const Vector2 span = SpanAt(region, (y0 + y1) * 0.5f);
+            const float x0 = std::max(span.x, r.xMin());
+            const float x1 = std::min(span.y, r.xMax());
+            if (x0 < x1) PaintTexturePiece(p, s, r, Rect::MinMax({x0, y0}, {x1, y1}), tint);
+        }
+    }
+}
 
 // Positions stretch with the rectangle, but corner radius and line thickness depend only on `ppu`:
 // a radius of 12 at 2 is drawn as 6.
@@ -46,15 +99,7 @@
     amount = Mathf::Clamp01(amount);
     if (amount <= 0.0f) return {};
     if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
-        Rect kept = r;
-        if (method == FillMethod::Horizontal) {
-            kept.width = r.width * amount;
-            // Origin 1 keeps the far end: 200 wide at 0.25 keeps the last 50.
-            if (origin == 1) kept.x = r.xMax() - kept.width;
-        } else {
-            kept.height = r.height * amount;
-            if (origin == 1) kept.y = r.yMax() - kept.height;
-        }
+        const Rect kept = LinearFill(r, method, origin, amount);
         return {{kept.min(), {kept.xMax(), kept.yMin()}, kept.max(), {kept.xMin(), kept.yMax()}}};
     }
     // Radial: a fan of triangles from the centre, each at most a quarter turn, reaching far
@@ -80,16 +125,28 @@
 
 void Image::Paint(UiPainter& painter, const Rect& r) const {
     const Color tint = drawColor();
+    std::vector<std::vector<Vector2>> regions;  // stays empty unless partly filled
     if (type == Type::Filled) {
         // Must return before a mask is set, since the clearing at the end is skipped.
         if (fillAmount <= 0.0f) return;
-        if (fillAmount < 1.0f) painter.SetFillMask(FillRegions(r, fillMethod, fillOrigin, fillClockwise, fillAmount));
+        if (fillAmount < 1.0f) {
+            regions = FillRegions(r, fillMethod, fillOrigin, fillClockwise, fillAmount);
+            painter.SetFillMask(regions);
+        }
     }
     const float ppu = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
     if (!sprite) {
         painter.FillRect(r, tint);
     } else {
-        if (sprite->textureId != 0) painter.Texture(sprite->textureId, r, sprite->uv, tint);
+        if (sprite->textureId != 0) {
+            if (regions.empty()) {
+                painter.Texture(sprite->textureId, r, sprite->uv, tint);
+            } else if (fillMethod == FillMethod::Radial360) {
+                PaintTextureRows(painter, *sprite, r, regions, tint);
+            } else {
+                PaintTexturePiece(painter, *sprite, r, LinearFill(r, fillMethod, fillOrigin, fillAmount), tint);
+            }
+        }
         for (const SpriteShape& s : sprite->shapes()) PaintShape(painter, s, r, tint, ppu);
     }
     // Otherwise the mask would still be set for whatever the painter draws next.
